The window test runner gives no way to find out which class names it accepts, and a mistyped name gets only a refusal. Running it with `--list` should print the registered names without needing a display, and the unknown-name error should show them too.

The first argument of `main` selects a test class by the key it was registered under, but nothing in the program reveals those keys. A wrong name prints `no window test named ...` and returns 2, so the developer has to search the test sources for `CUTTERBASE_GUI_TEST` registrations to find the right spelling. The map already holds the answer when `main` starts, because registration happens during static initialisation.

I add a small `printTestNames` helper beside `registry()` that writes one name per line to a given stream. Both needs can then use the same loop: `--list` writes to `stdout`, and the unknown-name branch writes to `stderr` after its existing message. I prefer an explicit option to a bare listing when there are no arguments, since a run without arguments goes to QtTest today and probably has to keep executing the whole set. The spelling starts with a dash, so it cannot hide a class: a registered name is a C++ class name.

The check for `--list` has to come before `QApplication` is constructed. That constructor loads a platform plugin and can abort on a machine without a display, while printing names needs no widgets at all. `--list` counts only as the first argument, and anything after it is ignored. The refusal keeps its first line and its exit code of 2, so a script that relies on either still works. The additional lines also go to `stderr`, which leaves `stdout` free of them.

Suppose the classes `AlphaTest` and `BetaTest` are registered. Today `--list` makes `one` false and is passed on to QtTest, which probably rejects it as an unknown option; with the new code it prints the two names in that order and returns 0. Today `AlphaTset` yields a single line and exit code 2; with the new code that line is followed by a heading and both names, still with 2. A check should pin down both exit codes, the stream each listing goes to, and that `--list` works without a display.

@@ -5,6 +5,7 @@
  * named by the first argument. The helpers read a view's column texts through its model, click a
  * row through the viewport as a user would, and list input controls that lack an accessible name.
  * reportOf captures and closes the report dialog that a command opens, so the command can return.
+ * With --list as the first argument, main prints the registered class names and runs nothing.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -36,6 +37,13 @@
 std::map<std::string, guitest::Factory>& registry() {
     static std::map<std::string, guitest::Factory> tests;
     return tests;
+}
+
+// One registered class name a line, in name order.
+void printTestNames(std::FILE* out) {
+    for (const auto& entry : registry()) {
+        std::fprintf(out, "%s\n", entry.first.c_str());
+    }
 }
 
 }  // namespace
@@ -108,7 +116,13 @@
 }
 
 // test_gui [CLASS [QTEST OPTIONS...]]
+// test_gui --list
 int main(int argc, char** argv) {
+    // Answered before the application object is made, so listing the names needs no display.
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        printTestNames(stdout);
+        return 0;
+    }
     QApplication application(argc, argv);
     keepNumericLocaleC();
     // A first argument that does not start with '-' names one test class; otherwise every argument
@@ -116,6 +130,8 @@
     const bool one = argc > 1 && argv[1][0] != '-';
     if (one && registry().count(argv[1]) == 0) {
         std::fprintf(stderr, "no window test named %s\n", argv[1]);
+        std::fprintf(stderr, "registered window tests:\n");
+        printTestNames(stderr);
         return 2;
     }
     std::vector<char*> arguments{argv[0]};
